A parameter that holds a list of strings reaches the server as empty text, or as the bare item when the list has exactly one. Send a string list as a PostgreSQL array literal, even with zero or one item, so that statements can compare against a set of values.

EncodeParam has no case for QStringList, so such a value falls through to the default branch and is encoded with value.toString().toUtf8(). QVariant converts a string list to a string only when the list has exactly one item. A list holding 10 and 20 therefore goes out as empty text with no sign that anything was lost, and a list holding only 10 goes out as plain 10, which the server does not accept as an array.

The server already has a text form for this, the array literal, so I add a case for QMetaType::QStringList that builds one. The alternative is one parameter per item, but then the statement text would depend on the length of the list, whereas a single array value fits one named parameter. I leave typeOid at its default of 0, so the server infers the array type from the statement and the same encoding can serve text and integer arrays.

Quoting is where this can go wrong. An unquoted item containing a comma or a brace would break the literal, and an unquoted NULL would become a SQL NULL. I quote each item unconditionally, which also keeps empty strings as empty text, as the default branch does for a single QString. Inside an item, backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too.

With the new case, 10 and 20 give {"10","20"}, the single item 10 gives {"10"}, and an empty list gives {} and is not NULL. An item a"b\c becomes "a\"b\\c". Tests should pin down these four results, plus an item with a comma and one spelled NULL. The one-item result differs from today, so it still has to be checked that no caller passes such a list and expects bare text; that seems unlikely, since the same call with two items sends empty text.

@@ -63,6 +63,23 @@
     return subset;
 }
 
+// The server's array literal. Every item is quoted, so that commas, braces, empty text and the
+// word NULL stay plain text.
+static QByteArray EncodeTextArray(const QStringList& items) {
+    QByteArray literal("{");
+    for (const QString& item : items) {
+        if (literal.size() > 1)
+            literal.append(',');
+        QByteArray text = item.toUtf8();
+        // Backslashes first: escaping the quotes adds more of them.
+        text.replace("\\", "\\\\");
+        text.replace("\"", "\\\"");
+        literal.append('"').append(text).append('"');
+    }
+    literal.append('}');
+    return literal;
+}
+
 EncodedParam EncodeParam(const QVariant& value) {
     EncodedParam p;
     // Returns the default EncodedParam, which stands for NULL.
@@ -111,6 +128,10 @@
         p.typeOid = 17;  // bytea
         p.bytes = value.toByteArray();
         break;
+    case QMetaType::QStringList:
+        // The type stays open, so the server takes the array type from the statement.
+        p.bytes = EncodeTextArray(value.toStringList());
+        break;
     default:
         // Text arrives here; an empty QString is not null and goes as empty text.
         p.bytes = value.toString().toUtf8();
